When the effect list opens and the last inserted effect is not in it, for example Kill EQ at level 0, the cursor ignores the category that is opened for that effect. It lands on the top row or on an unrelated effect. It should start on the open category's header if the list shows one, and on the first row otherwise, so users resume where they last worked.

padmix_list_first_cursor starts with entry set to 0 and overwrites it when an entry's code equals last_code. If nothing matches, entry is still 0, which is also the valid index of the first entry. The row search then looks for the first entry as if it were the last inserted effect. padmix_list_fill can cause this by itself: it sets open_group from in->last_group whether or not the effect is present, and it adds Kill EQ only when in->level is not 0. Effects removed by the settings' hide mask probably end up in the same state.

Take entries with groups 2, 3, 2 and a remembered Kill EQ, so open_group is 3, in a list built at level 0. The rows are -2, -3, 1. Today entry 0 has no row because group 2 is closed, so the function returns 0 and the cursor sits on the header of group 2 while group 3 is the open one. With the change it looks for -3 and returns 1. Now take the same entries with open_group 2 and a last code that no entry has. The rows are -2, 0, 2, -3, and today the search finds entry 0 at row 1. That highlights an effect the user did not choose, and picking it would insert it. With the change the result is row 0, the header of group 2.

I make "not found" distinct by starting entry at -1, and I keep the value to look for in a separate variable, want. The separate variable matters because rows hold headers as minus the group: searching for -1 directly would match the header of group 1 whichever group is open. Clearing open_group in padmix_list_fill when the effect is missing would be another way, but it would discard the category the user was working in, which is the useful part of what is remembered.

The header search needs a guard. Without categories there are no headers, and an open_group of 0 would negate to 0, which is an entry index again. In both cases the function returns 0 straight away. If the open group has no entries in this list, its header does not appear among the rows and the final return still gives 0. An effect that is in the list but inside a closed group also keeps its fallback to 0, and with repeated codes the last match still wins. The comment in padmix_list_fill about setting open_group first needs extending, because the header fallback depends on that order too.

Tests should pin both examples above, a missing code with categories off, a missing code whose open group has no header, and a missing code with group 1 present but another group open. A case where the effect is present and its group is open should confirm that the cursor still lands on the effect's own row.

@@ -152,16 +152,24 @@
 }
 
 // When codes repeat, the last match wins. An entry inside a closed group has no row, so the cursor
-// falls back to 0.
+// falls back to 0. A code that no entry has puts the cursor on the open group's header: with rows
+// -2, -3, 1 and group 3 open it is 1. Without such a header it is 0.
 int padmix_list_first_cursor(const padmix_ilist* l, int last_code) {
   if (last_code == PMR_NONE) return 0;
-  int entry = 0;
+  int entry = -1;
   for (int i = 0; i < l->count; i++)
     if (l->entries[i].code == last_code) entry = i;
+  // Kept apart from entry, whose -1 would read as the header of group 1 among the rows.
+  int want = entry;
+  if (entry < 0) {
+    // Group 0 has no header, and minus 0 would match the first entry.
+    if (!l->categories || l->open_group <= 0) return 0;
+    want = -l->open_group;
+  }
   int rows[kPadmixListRows];
   int n = padmix_list_rows(l, rows, kPadmixListRows);
   for (int r = 0; r < n; r++)
-    if (rows[r] == entry) return r;
+    if (rows[r] == want) return r;
   return 0;
 }
 
@@ -208,8 +216,9 @@
   // At 79 entries an added Color Comp takes the last place and Kill EQ is left out.
   if (in->level != 0 && l->count <= kPadmixListMax - 1) put(l, kKillEq, PMR_KILL_EQ, 3, "Kill EQ");
   l->categories = in->categories ? 1 : 0;
-  // Must be set before the cursor is sought, because the last inserted effect has a row only while
-  // its group is open.
+  // Must be set before the cursor is sought: the last inserted effect has a row only while its
+  // group is open, and when the effect is not in this list (Kill EQ at level 0, for one), the
+  // cursor goes to the header of the open group.
   l->open_group = l->categories ? in->last_group : 0;
   l->cursor = padmix_list_first_cursor(l, in->last_code);
   l->chosen = -1;
